The tests for the string commands inspect a logged record here and there, but they never check that the log as a whole rebuilds what the store holds. A record with a wrong key, a lost expiry or a missing removal can slip through while the store itself looks right. Please make each existing test in this file also confirm that replaying its accepted records into an empty store gives the same keys, types, contents and time left. Add cases for writes that do not happen, deadlines after the clock moves, and a key that changes type.

The point of the log is that a fresh store can be rebuilt from it. RecordingHook already collects the accepted records in `recs`, so the evidence for that property is available in these tests. At the places I am changing, though, the tests finish by asking the live store for a value, a time left or a memory figure, and then call `balanced`. None of those closing checks feeds the records back into anything, so a store that is right in memory but wrong in its log can still pass them.

The gap is concrete in the expiry check on key "t". The test sets "t" to "1" with a lifetime of 5000 ms, increments it by 1.0, and expects `pttl` to return 5000. That only proves the entry in memory kept its deadline. If the increment were logged as a Set with an expiry of 0, the live store would still answer 5000, while a store rebuilt from the log would hold "2" with no expiry and answer -1. With the present lines nobody would notice. Under the new lines the rebuilt store is described as `t string -1 [2]` and the live one as `t string 5000 [2]`, so the comparison fails and prints both.

One thing has to change before any replay is possible. `Rec` keeps the operation, the expiry, the key and the joined value, but it drops `r.items`. An LPush or SAdd record carries its payload there, so today such a record is reduced to a key with no elements. I add an `items` vector to `Rec` and copy the span into it. It has to be a copy, because the views in a WalRecord are valid only during the hook call. The field goes last, so the meaning of the existing fields does not move.

The comparison itself needs two small pieces in the fixture. `replay` applies one record to a store, and `dump` renders a store as one line per key with its name, type, time left and contents. `expect_replay` then builds an empty in-memory store, applies every record in order and compares the two dumps. Comparing vectors of strings means that a failure shows exactly which key differs and how, which separate lookups for each key would not do as clearly.

For a Set record I considered `restore_string`, whose parameters match the record almost one for one. It is probably what the persistence layer uses, but I would first have to check how it treats a key that currently holds a list. This file already pins that behaviour for `set_with`: without GET a list is replaced. So `replay` calls `set_with` with `Mode::Absolute` and the recorded deadline, or with `Mode::Clear` when the recorded expiry is 0. Absolute matters here, because the record holds a point in time and not a duration.

Using `set_with` to replay records that `set_with` produced could look circular. I accept that, because what is being judged is the content of the record: its operation, key, value and deadline. The literal expectations that are already in the tests judge the command itself. A mistake in a record still shows up as a difference between the two stores, since the second store knows nothing except what the record says.

The other operations map directly. Del becomes `del` on one key, ExpireAt becomes `expire_at`, where 0 removes the expiry, and LPush and SAdd pass `items` to `lpush` and `sadd`. Any other operation ends in `ADD_FAILURE`. I prefer that to skipping unknown records silently, because a skipped record would turn up later as a confusing difference in the dumps. `dump` treats a type it does not know in the same way.

Order needs some care. The key listing has no order that I want to depend on, so `dump` sorts it, and it also sorts the members of a set, whose iteration order differs between collections. List items stay in the order `lrange` gives them, because for a list the order is part of the value. The rebuilt store uses a single shard, while the default in `make` is 4, so the comparison also does not lean on keys landing in the same places.

Time is the other subtle part. Both stores share the fixture's fake clock, so `pttl` on each is computed from the same instant and can be compared exactly. A key that has already expired is an awkward case, because applying its Set record afterwards would mean setting a deadline that has passed, and I do not want these tests to rest on that. In the test that creates "gone" with a 10 ms lifetime, I therefore compare before the clock advances, while the key still has all 10 ms left. The comment on `expect_replay` states this condition.

I do not compare `used_memory` between the two stores. The rebuilt one has a different shard count and a different history of table growth, so its charges can legitimately differ. What must hold is that its own accounting adds up, so `expect_replay` runs `balanced` on the rebuilt store.

The existing endings benefit in different ways. With the repeated key "d", given "1" and then "2", the live store must answer "2", and now the records must also end at "2", whether one or two of them were written. In the refusal test "k" must come out of the records as "v" with 1000 ms left and no other key beside it, which shows that no refused command left an accepted record behind.

The first new case covers calls that decide not to write. An XX write on a missing key must leave `recs` empty. After "k" holds "b" with 900 ms left, the test runs an NX write, an `msetnx` that includes "k", an increment of non-numeric text, a `getex` with Keep and with Clear, and `getdel` and `getex` on a missing key. The record count must not move across all of them. A stray record here would be harmful, because replay would carry out a write that the store had declined.

The second new case moves the clock between writes. Key "a" gets 5000 ms at t0, the clock advances by 1000, and then "a" is rewritten with Keep and "n", created with 3000 ms, is incremented from "1" to "1.5". The records must carry t0 + 5000 and t0 + 3000, and the live store must report 4000 and 2000 ms left. While the clock stands still, a deadline wrongly recalculated from the original lifetime would look identical to the right one, so this movement is what separates a kept deadline from a restarted one.

The third new case sends one key through several types: a set, then a string with an expiry, then nothing after `getdel`, then a list. It compares after each change from the string onward, so a missing removal or an expiry that outlives its key is caught at the step that causes it. The list must end with a `pttl` of -1. The checks that are already there keep their wording and their strictness, and only the opening comment of the file grows, to mention replay.

@@ -1,8 +1,10 @@
 // Store behaviour of the string commands beyond the basics: SET with every option, GETDEL,
-// GETEX, STRLEN, MSETNX and INCRBYFLOAT; their records and their refusal by the log.
+// GETEX, STRLEN, MSETNX and INCRBYFLOAT; their records, which replayed into an empty store
+// must rebuild the same keys, and their refusal by the log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
     WalOp op;
     uint64_t at;
     std::string key, value;
+    std::vector<Bytes> items;  // the elements of a push or a set insertion
   };
   bool wal_append(const WalRecord& r) noexcept override {
     if (refuse) return false;
     // The stored value joins r.value and r.value_tail, so a value handed over in two parts
     // compares as one string.
-    recs.push_back({r.op, r.expires_at_ms, std::string(r.key), std::string(r.value) + std::string(r.value_tail)});
+    recs.push_back({r.op, r.expires_at_ms, std::string(r.key), std::string(r.value) + std::string(r.value_tail),
+                    std::vector<Bytes>(r.items.begin(), r.items.end())});
     return true;
   }
   std::string refusal_text() const override { return "refused"; }
@@ -53,6 +57,68 @@
     return s;
   }
   static void balanced(const Store& s) { EXPECT_EQ(s.used_memory(), s.audit_charge_sum()); }
+
+  // Applies one record to `to`, for the operations these tests log.
+  static void replay(Store& to, const RecordingHook::Rec& r) {
+    switch (r.op) {
+      case WalOp::Set: {
+        const Store::Expiry expiry{r.at == 0 ? Mode::Clear : Mode::Absolute, r.at};
+        EXPECT_TRUE(to.set_with(r.key, r.value, expiry, false, false, false).ok()) << r.key;
+        break;
+      }
+      case WalOp::Del:
+        EXPECT_TRUE(to.del(std::vector<Bytes>{r.key}).ok()) << r.key;
+        break;
+      case WalOp::ExpireAt:
+        EXPECT_TRUE(to.expire_at(r.key, r.at).ok()) << r.key;
+        break;
+      case WalOp::LPush:
+        EXPECT_TRUE(to.lpush(r.key, r.items).ok()) << r.key;
+        break;
+      case WalOp::SAdd:
+        EXPECT_TRUE(to.sadd(r.key, r.items).ok()) << r.key;
+        break;
+      default:
+        ADD_FAILURE() << "no replay for operation " << static_cast<int>(r.op);
+    }
+  }
+
+  // One line for each key, in key order: its name, type, time left and contents.
+  static std::vector<std::string> dump(Store& s) {
+    std::vector<Bytes> names = s.keys("*");
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> lines;
+    for (const Bytes& key : names) {
+      const std::string kind(s.type(key));
+      std::vector<Bytes> parts;
+      if (kind == "string") {
+        parts.push_back(s.get(key).value().value());
+      } else if (kind == "list") {
+        parts = s.lrange(key, 0, -1).value();
+      } else if (kind == "set") {
+        parts = s.smembers(key).value();
+        std::sort(parts.begin(), parts.end());
+      } else {
+        ADD_FAILURE() << "no dump for type " << kind;
+      }
+      std::string line = key + " " + kind + " " + std::to_string(s.pttl(key));
+      for (const Bytes& part : parts) line += " [" + part + "]";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Replays everything logged so far into an empty store, which must then equal `s`. To be
+  // called while no logged deadline has passed.
+  void expect_replay(Store& s) {
+    StoreConfig c;
+    c.shards = 1;
+    c.sweep_interval_ms = 0;
+    auto rebuilt = Store::create(c, clock, false);
+    for (const RecordingHook::Rec& r : hook->recs) replay(*rebuilt, r);
+    EXPECT_EQ(dump(*rebuilt), dump(s)) << "the log rebuilds the store";
+    balanced(*rebuilt);
+  }
 };
 
 TEST_F(StringWrites, SetWithGetKeepTtlAndAbsoluteExpiry) {
@@ -84,6 +150,7 @@
   EXPECT_EQ(wrong.error(), StoreError::WrongType);
   EXPECT_EQ(hook->recs.size(), before) << "nothing logged for a refused GET";
   EXPECT_TRUE(s->set_with("l", "v", {}, false, false, false).value().written) << "without GET a list is replaced";
+  expect_replay(*s);
   balanced(*s);
 }
 
@@ -111,6 +178,7 @@
   EXPECT_EQ(s->strlen("set").error(), StoreError::WrongType);
   EXPECT_EQ(s->getex("set", {Mode::Persist, 0}).error(), StoreError::WrongType);
   ASSERT_TRUE(s->set("gone", "v", 10, false, false).ok());
+  expect_replay(*s);
   // Advancing by exactly the 10 ms lifetime is enough for the key to count as expired.
   clock->advance(10);
   EXPECT_EQ(s->strlen("gone").value(), 0u) << "an expired key has no length";
@@ -132,6 +200,7 @@
   // Two pairs naming the same key still succeed, because neither exists beforehand.
   EXPECT_TRUE(s->msetnx(pairs).value());
   EXPECT_EQ(s->get("d").value().value(), "2") << "a repeated key takes its last value";
+  expect_replay(*s);
   balanced(*s);
 }
 
@@ -164,6 +233,7 @@
   ASSERT_TRUE(s->set("t", "1", 5000, false, false).ok());
   ASSERT_TRUE(s->incr_by_float("t", 1.0L).ok());
   EXPECT_EQ(s->pttl("t"), 5000) << "the expiry survives";
+  expect_replay(*s);
   balanced(*s);
 }
 
@@ -187,6 +257,59 @@
   EXPECT_EQ(s->pttl("k"), 1000);
   EXPECT_EQ(s->key_count(), 1u);
   EXPECT_EQ(s->used_memory(), used);
+  expect_replay(*s);
+  balanced(*s);
+}
+
+TEST_F(StringWrites, WritesThatDoNotHappenAreNotLogged) {
+  auto s = make();
+  EXPECT_FALSE(s->set_with("k", "a", {}, false, true, false).value().written) << "XX needs the key";
+  EXPECT_TRUE(hook->recs.empty());
+  EXPECT_TRUE(s->set_with("k", "a", {Mode::Relative, 900}, true, false, false).value().written);
+  EXPECT_TRUE(s->set_with("k", "b", {Mode::Keep, 0}, false, true, false).value().written);
+  const size_t before = hook->recs.size();
+  EXPECT_FALSE(s->set_with("k", "c", {Mode::Relative, 50}, true, false, false).value().written);
+  std::vector<std::pair<Bytes, Bytes>> pairs{{"new", "1"}, {"k", "2"}};
+  EXPECT_FALSE(s->msetnx(pairs).value());
+  EXPECT_EQ(s->incr_by_float("k", 1.0L).error(), StoreError::NotAFloat);
+  EXPECT_EQ(s->getex("k", {Mode::Keep, 0}).value().value(), "b");
+  EXPECT_EQ(s->getex("k", {Mode::Clear, 0}).value().value(), "b");
+  EXPECT_FALSE(s->getdel("missing").value().has_value());
+  EXPECT_FALSE(s->getex("missing", {Mode::Relative, 50}).value().has_value());
+  EXPECT_EQ(hook->recs.size(), before);
+  EXPECT_EQ(s->pttl("k"), 900);
+  expect_replay(*s);
+  balanced(*s);
+}
+
+TEST_F(StringWrites, RecordsCarryDeadlinesNotDurations) {
+  auto s = make();
+  const uint64_t t0 = clock->now_ms();
+  ASSERT_TRUE(s->set_with("a", "x", {Mode::Relative, 5000}, false, false, false).ok());
+  ASSERT_TRUE(s->set("n", "1", 3000, false, false).ok());
+  // With the clock moved, a restarted lifetime no longer looks like a kept deadline.
+  clock->advance(1000);
+  ASSERT_TRUE(s->set_with("a", "y", {Mode::Keep, 0}, false, false, false).ok());
+  EXPECT_EQ(hook->recs.back().at, t0 + 5000);
+  EXPECT_EQ(s->incr_by_float("n", 0.5L).value(), "1.5");
+  EXPECT_EQ(hook->recs.back().at, t0 + 3000);
+  EXPECT_EQ(s->pttl("a"), 4000);
+  EXPECT_EQ(s->pttl("n"), 2000);
+  expect_replay(*s);
+  balanced(*s);
+}
+
+TEST_F(StringWrites, ReplayFollowsAKeyThroughItsTypes) {
+  auto s = make();
+  ASSERT_TRUE(s->sadd("x", std::vector<Bytes>{"m"}).ok());
+  EXPECT_TRUE(s->set_with("x", "text", {Mode::Relative, 800}, false, false, false).value().written);
+  expect_replay(*s);
+  EXPECT_EQ(s->getdel("x").value().value(), "text");
+  EXPECT_TRUE(dump(*s).empty());
+  expect_replay(*s);
+  ASSERT_TRUE(s->lpush("x", std::vector<Bytes>{"a", "b"}).ok());
+  EXPECT_EQ(s->pttl("x"), -1) << "the removed string's expiry is gone";
+  expect_replay(*s);
   balanced(*s);
 }
 
